The fixture for X11 menus at scale 2 says it runs the same tests with points twice the size of pixels, but no pop-up is opened at that scale. A menu drawn at the wrong place or size on a high-density screen, or one that misreads the pointer there, would go unnoticed. Run the pointer scenario at scale 2 as well: Two highlights, More opens its submenu at the side, Sub B highlights and is chosen, and the menu leaves the screen. At scale 1 the same scenario must keep all its checks.

The fixture X11MenuAtScale2 overrides scale() to return 2, and its comment promises the "same tests" with larger points. That promise is not kept. A derived gtest fixture does not inherit the TEST_F cases of its base, so a case written for X11Menu never runs with the overridden scale. What follows the class checks the screen bounds, which says nothing about where a menu appears or which row the pointer hits.

This matters because scale 2 is where points and pixels stop being the same number. PopUpMenuSelect takes a global point, while screenShows and xdotool deal with the pixels of the X screen. At scale 1, a backend that forgets to multiply a position, or to divide a pointer coordinate, behaves correctly by accident. Only a pop-up at another scale can expose that mistake.

The pointer scenario cannot simply be repeated under the other fixture, because it passes points straight through as pixels. shown() looks at (kLeft + 3, kTwoY), which is (203, 177) today. At scale 2 that pixel corresponds to a point of about (101, 88), which is above and to the left of a menu whose first item starts at (200, 150). shown() would wait in vain, its expectation would fail, and the user's actions would stop there although the menu might be drawn perfectly.

So the conversion belongs in the fixture, next to shown(). I want one small function that multiplies a coordinate by scale(), one that waits for a colour at a global point, and one that builds the mousemove arguments for a global point. At scale 1 all three give the numbers that are passed today, so the existing coverage keeps its meaning. shown() has to stop being static, since it now depends on the virtual scale(). Its calls sit in lambdas that capture by reference inside fixture tests, so they pick up the object without any change.

For the scenario itself I prefer one shared body to a copy. I make it a member function of X11Menu and let a short test at each scale call it. A copy would be quick to write, but the two versions could drift apart, and the value here lies in demanding exactly the same behaviour at both scales. A value-parameterised fixture would also work, but it would change the names of the existing tests and make the other X11Menu cases run at scales their literal coordinates do not allow for, such as the click at (700, 500). The shared function returns void and uses only EXPECT checks, so it reports failures just as the test body does now.

The starting position needs attention too. The root window is 800 by 600 pixels, so at scale 2 it is only 400 points wide. With kLeft at 200, the menu and the submenu beside it must share the remaining 200 points. Their widths depend on the font, and a submenu that does not fit would probably be placed somewhere other than the side. The test would then fail over the lack of room and not over scaling.

I therefore move kLeft to 100 for both scales. Suppose, as an example, that the menu is 90 points wide. With kLeft at 200, subLeft is 200 + 90 − 2 = 288, which leaves 112 points for the submenu on the smaller screen. With kLeft at 100, subLeft is 188 and leaves 212 points. The vertical positions can stay: Sub B is centred at 243, well above the 300-point bottom. A separate left position for scale 2 would also do, but it would turn a plain constant into another override with no benefit to the scale 1 tests.

Here is how one check works out. Row Two is probed at the point (103, 177). At scale 1 that is the pixel (103, 177), and at scale 2 it is (206, 354). The pointer goes to More at the point (130, 225), which becomes (260, 450) at scale 2. With the example width of 90, the click on Sub B lands at the point (208, 243), or the pixel (416, 486). If the backend treated those pixels as points, the pointer would be outside the screen's 400 by 300 points and Sub B would not light up.

The chosen value should not depend on the scale. Sub B is item 2 of menu 201, so the result is (201 << 16) | 2 in both cases. The highlight test and the background colour also stay as they are, because scaling enlarges an area without changing its colour. The probe three points inside the left edge is six pixels in at scale 2, so it stays clear of the edge at either scale.

The keyboard test runs only at scale 1, and I leave it there: what it pins down is which items the keys pass over, which does not involve coordinates. Its click on the disabled Four does aim at a row, however, so it should use the same pointer helper. The arguments are then built in one way, and the pixels reached at scale 1 follow directly from the points. The click at (700, 500) is a literal screen position outside both menus and can stay.

Several comments would become misleading and need mending with the code. The row centres and the 18-unit row height are points, not screen pixels, and so are the submenu's overlap of 2 and the probe's inset of 3. The comment on X11MenuAtScale2 should describe the scale without claiming that every test is repeated.

The new case pins down the whole chain at scale 2: the menu appears at the requested point, the pointer highlights the row beneath it, the submenu opens at the expected side, and the click returns the submenu's ID and item. The WindowSystem.h comment says that at scale 2 windows are twice as large while points stay the same, so these expectations follow from documented behaviour. I still need to run both scales against the X server to confirm that the submenu has the room I expect with the installed fonts.

@@ -18,12 +18,13 @@
 constexpr MenuID kMenuID = 200, kSubmenuID = 201;
 // RGB with no alpha byte, compared against screen pixels.
 constexpr uint32_t kMenuBackground = 0xF8F8F8;
-// The menu's first item has its top here.
-constexpr int kLeft = 200, kTop = 150;
+// The menu's first item has its top here, in points. At scale 2 the screen is only 400 points wide,
+// so kLeft leaves 300 of them for the menu and the submenu at its side.
+constexpr int kLeft = 100, kTop = 150;
 // Items: One (checked), Two (command key T), a separator, Four (disabled),
-// More (the sub-menu: Sub A, Sub B). Centres of their rows on the screen.
+// More (the sub-menu: Sub A, Sub B). Centres of their rows, in points.
 constexpr int kTwoY = kTop + 18 + 9, kMoreY = kTop + 18 + 18 + 12 + 18 + 9;
-// kTwoY = 150 + 18 + 9 = 177 and kMoreY = 150 + 18 + 18 + 12 + 18 + 9 = 225. Sub B is one 18-pixel
+// kTwoY = 150 + 18 + 9 = 177 and kMoreY = 150 + 18 + 18 + 12 + 18 + 9 = 225. Sub B is one 18-point
 // row below More's, at 243.
 constexpr int kSubBY = kMoreY + 18;
 
@@ -98,11 +99,26 @@
         while (!done && seconds() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!done) xdotool("key Escape");
     }
-    static bool shown()
-    {
-        // Three pixels inside the left edge of row Two, before anything is highlighted there.
-        const bool menu = screenShows(kLeft + 3, kTwoY, [](uint32_t p) { return p == kMenuBackground; });
-        EXPECT_TRUE(menu) << std::hex << XServer::get().pixel(kLeft + 3, kTwoY);
+    // A global coordinate in points as the screen's pixels.
+    int pixels(int points) const { return points * scale(); }
+    // Waits until the screen shows the colour at the global point (x, y).
+    bool pointShows(int x, int y, const std::function<bool(uint32_t)>& colour) const
+    {
+        return screenShows(pixels(x), pixels(y), colour);
+    }
+    // xdotool's arguments that move the pointer to the global point (x, y).
+    std::string moveTo(int x, int y) const
+    {
+        return "mousemove " + std::to_string(pixels(x)) + " " + std::to_string(pixels(y));
+    }
+    // Chooses Sub B with the pointer and checks what the screen shows on the way. It works in
+    // points, so that it holds at any scale.
+    void chooseSubBWithThePointer();
+    bool shown() const
+    {
+        // Three points inside the left edge of row Two, before anything is highlighted there.
+        const bool menu = pointShows(kLeft + 3, kTwoY, [](uint32_t p) { return p == kMenuBackground; });
+        EXPECT_TRUE(menu) << std::hex << XServer::get().pixel(pixels(kLeft + 3), pixels(kTwoY));
         return menu;
     }
 
@@ -110,19 +126,19 @@
     int width = 0;
 };
 
-TEST_F(X11Menu, PointerHighlightsOpensTheSubmenuToTheSideAndChooses)
+void X11Menu::chooseSubBWithThePointer()
 {
     bool lit = false, subShown = false, subLit = false;
-    // The submenu overlaps the menu's right edge by 2 pixels.
+    // The submenu overlaps the menu's right edge by 2 points.
     const int subLeft = kLeft + width - 2;
     const long chosen = popUp([&] {
         if (!shown()) return;
-        EXPECT_EQ(xdotool("mousemove " + std::to_string(kLeft + 30) + " " + std::to_string(kTwoY)), 0);
-        lit = screenShows(kLeft + 3, kTwoY, highlighted);
-        xdotool("mousemove " + std::to_string(kLeft + 30) + " " + std::to_string(kMoreY));
-        subShown = screenShows(subLeft + 3, kSubBY, [](uint32_t p) { return p == kMenuBackground; });
-        xdotool("mousemove " + std::to_string(subLeft + 20) + " " + std::to_string(kSubBY));
-        subLit = screenShows(subLeft + 3, kSubBY, highlighted);
+        EXPECT_EQ(xdotool(moveTo(kLeft + 30, kTwoY)), 0);
+        lit = pointShows(kLeft + 3, kTwoY, highlighted);
+        xdotool(moveTo(kLeft + 30, kMoreY));
+        subShown = pointShows(subLeft + 3, kSubBY, [](uint32_t p) { return p == kMenuBackground; });
+        xdotool(moveTo(subLeft + 20, kSubBY));
+        subLit = pointShows(subLeft + 3, kSubBY, highlighted);
         xdotool("click 1");
     });
     EXPECT_TRUE(lit);
@@ -131,7 +147,12 @@
     // Sub B of the submenu.
     EXPECT_EQ(chosen, (long(kSubmenuID) << 16) | 2);
     // The menus are gone from the screen.
-    EXPECT_TRUE(screenShows(kLeft + 3, kTwoY, [](uint32_t p) { return p != kMenuBackground; }));
+    EXPECT_TRUE(pointShows(kLeft + 3, kTwoY, [](uint32_t p) { return p != kMenuBackground; }));
+}
+
+TEST_F(X11Menu, PointerHighlightsOpensTheSubmenuToTheSideAndChooses)
+{
+    chooseSubBWithThePointer();
 }
 
 TEST_F(X11Menu, KeysMoveOverWhatCannotBeChosenAndIntoSubmenus)
@@ -160,9 +181,7 @@
     // A click on an item that cannot be chosen chooses nothing.
     chosen = popUp([&] {
         // kMoreY − 18 is the row of Four, which is disabled.
-        if (shown())
-            xdotool("mousemove " + std::to_string(kLeft + 30) + " " + std::to_string(kMoreY - 18) +
-                    " click 1");
+        if (shown()) xdotool(moveTo(kLeft + 30, kMoreY - 18) + " click 1");
     });
     EXPECT_EQ(chosen, 0);
 }
@@ -213,9 +232,16 @@
 
 class X11MenuAtScale2 : public X11Menu {
   protected:
-    // Same tests, with points twice the size of pixels, so the 800 × 600 root is 400 × 300 points.
+    // Points are twice the size of pixels, so the 800 × 600 root is 400 × 300 points.
     int scale() const override { return 2; }
 };
+
+// The menu is placed and sized in points, and the pointer is read in them: the same points show
+// and choose the same items as at scale 1.
+TEST_F(X11MenuAtScale2, PointerHighlightsOpensTheSubmenuToTheSideAndChooses)
+{
+    chooseSubBWithThePointer();
+}
 
 TEST_F(X11MenuAtScale2, ScreenBoundsAreTheRootWindowsInPoints)
 {
